The real-time tests can pass without testing what they promise. The floating-point mode test drives the plug-in through `processDouble` alone, and always in the mode the test process starts in. A plug-in that spoils the mode in `processReplacing` or `processAccumulating`, or that resets it to the default instead of restoring it, goes unnoticed. Both tests also ignore the answer of the processing calls, so a missing callback looks like success. The mode test should cover all three calls, also for a caller that already flushes denormals, and both tests should fail when a call is not carried out.

`CallersFloatingPointModeIsRestored` opens one plug-in, reads the SSE control register into `before`, sends four blocks through `processDouble` and compares the register after each block. That is a strict check, because it compares the sticky exception flags as well as the modes. Its reach is narrow, though. The single-precision calls never run in this test, and the register always holds whatever the test process started with, which is normally the default mode.

The second limit matters most, because restoring a mode and resetting it are different things that look alike when the caller is in the default mode. Leaving the sticky flags aside, the default register value is 0x1F80. If a plug-in switches flush-to-zero on for its own arithmetic and simply writes 0x1F80 on the way out, the present comparison sees 0x1F80 on both sides and passes. Hosts commonly run their audio thread with flush-to-zero and denormals-are-zero already on, which makes the value 0x9FC0. The same plug-in would then hand back 0x1F80 and silently switch off the host's protection against slow denormals.

The other weakness is shared by both tests. The host wrapper's three processing functions return a `bool`, and they answer false, calling nothing, when the plug-in's record has no such callback. Neither test looks at that answer. In `AudioPathMakesNoHeapAllocation` a missing accumulating callback means that the call does nothing on every pass of the loop, so it allocates nothing, and the expected count of zero still holds. The test would report a clean audio path for a call that never happened. With the answer checked, the same plug-in fails the test for the right reason.

For the mode test I keep one loop over the blocks and make all three calls in each pass, with a comparison after each call rather than one at the end of the pass. If the comparison came only after the third call, a later call could mask a mistake in an earlier one, for example by resetting the register to the expected value. The message on each comparison names the call that has just run. Each block of the signal therefore reaches the engine three times, but this does no harm, since the test never looks at the sound.

Around that loop I put a second one over two caller modes: the mode the test starts in, and that mode with flush-to-zero and denormals-are-zero added. The first adds no bits, so the existing `processDouble` check keeps its meaning and stays as strict as it is. The second is the realistic host case. With it, a plug-in that resets the register gives 0x1F80 where `before` holds 0x9FC0, again without the sticky flags, and the first comparison fails. I open a fresh plug-in for each mode, so that the engine's state from one pass does not carry over into the next.

I considered adding a directed rounding mode too, since the register holds that as well. I leave it out, because it would also change how the engine's own arithmetic rounds if the plug-in keeps the caller's rounding mode. Whether the engine should work under directed rounding is a separate question from whether it returns the register intact. The two denormal bits are the ones an audio plug-in is most likely to touch.

Changing the control register inside a test carries its own risk. `ASSERT_EQ` returns from the test body on failure, so a plain restoring call at the end of the loop would be skipped, and later tests in the same process would run with denormals flushed. A small scope object that saves the register in its constructor and writes it back in its destructor covers both the normal and the early exit. It is constructed after the plug-in, so it is destroyed first, and the plug-in is closed under the original mode. `xmmintrin.h` provides the flush-to-zero constant but no denormals-are-zero constant, so I define that bit, 0x0040, in the test.

The comparison has to stay free of the test's own arithmetic. The sticky flags are part of the value, so a conversion from double to float between reading `before` and comparing it could raise a flag that would then be blamed on the plug-in. I therefore convert the whole signal to float before the loops begin, and inside the block loop only pointers are set up.

In the allocation test I do not assert inside the counted loop. A failing assertion there would leave the test while the counter is still running. Instead each call's answer is folded into one local `bool`, with the call on the left of `&&` so that it always runs, even after an earlier false. The flag is checked once counting has stopped. The existing zero-allocation check, the block sizes and the order of the calls stay as they are.

These checks rest on the plug-in offering all three callbacks and saving the whole register around each of them. The allocation test already makes all three calls, and the existing strict comparison after `processDouble` suggests a save and restore rather than a reset. The single-precision calls probably share that protection, and this is exactly what the wider test should pin down.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+
+// The denormals-are-zero bit of the SSE control register; xmmintrin.h has no name for it.
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+
+// Bits a caller may have switched on before it calls the plug-in. Hosts commonly run their audio
+// thread with both denormal modes on.
+struct CallerMode {
+  const char* name;
+  unsigned int bits;
+};
+constexpr CallerMode kCallerModes[] = {
+    {"mode the test starts in", 0},
+    {"flush-to-zero and denormals-are-zero", _MM_FLUSH_ZERO_ON | kDenormalsAreZero},
+};
+
+// Adds the given bits to the control register, and puts the old value back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedCallerMode {
+ public:
+  explicit ScopedCallerMode(unsigned int bits) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | bits); }
+  ~ScopedCallerMode() { _mm_setcsr(saved_); }
+  ScopedCallerMode(const ScopedCallerMode&) = delete;
+  ScopedCallerMode& operator=(const ScopedCallerMode&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
 
 // A failed load gives null without recording a failure, so callers assert on the result before
 // using it. Rate and block size are set before resume switches processing on.
@@ -56,6 +83,8 @@
     double* outs[] = {left.data(), right.data()};
     float* outsF[] = {leftF.data(), rightF.data()};
 
+    // A call answers false when the plug-in has no such callback, and would then count nothing.
+    bool processed = true;
     allocation_counter::start();
     // Whole steps only: at 44100 Hz the loop makes 86 of them, up to frame 44032, and leaves the
     // last 68 frames out.
@@ -64,32 +93,47 @@
       // short blocks skip samples, which doesn't matter here because the sound isn't checked.
       const int32_t frames = (start / kBlock) % 3 == 0 ? kBlock : kBlock / 3;
       double* ins[] = {const_cast<double*>(input.data() + start), in2.data()};
-      plugin->processDouble(ins, outs, frames);
+      processed = plugin->processDouble(ins, outs, frames) && processed;
       for (int32_t i = 0; i < frames; ++i) inF[i] = static_cast<float>(input[start + i]);
       float* insF[] = {inF.data(), in2F.data()};
-      plugin->processReplacing(insF, outsF, frames);
-      plugin->processAccumulating(insF, outsF, frames);
+      processed = plugin->processReplacing(insF, outsF, frames) && processed;
+      processed = plugin->processAccumulating(insF, outsF, frames) && processed;
     }
     EXPECT_EQ(allocation_counter::stop(), 0u) << "at " << rate << " Hz";
+    EXPECT_TRUE(processed) << "a processing callback is missing";
   }
 }
 
 TEST(RealTime, CallersFloatingPointModeIsRestored) {
-  auto plugin = openPlugin(44100.0);
-  ASSERT_NE(plugin, nullptr);
   const auto input = noteThenSilence(4 * kBlock, 44100.0);
+  // Converted up front, so that the test's own arithmetic raises no flag between the checks.
+  std::vector<float> inputF(input.size());
+  for (size_t i = 0; i < input.size(); ++i) inputF[i] = static_cast<float>(input[i]);
+  std::vector<float> leftF(kBlock), rightF(kBlock), in2F(kBlock, 0.0f);
+  float* outsF[] = {leftF.data(), rightF.data()};
   std::vector<double> left(kBlock), right(kBlock), in2(kBlock, 0.0);
   double* outs[] = {left.data(), right.data()};
-  // This register holds the rounding and flush-to-zero modes and also the sticky exception flags.
-  // Comparing it whole means that flags raised by the audio arithmetic have to be put back as
-  // well.
-  const unsigned int before = _mm_getcsr();
-  for (size_t start = 0; start < input.size(); start += kBlock) {
-    double* ins[] = {const_cast<double*>(input.data() + start), in2.data()};
-    plugin->processDouble(ins, outs, kBlock);
-    // Checked after each of the four blocks, two with the note and two with silence, so the first
-    // block that changes the mode ends the test.
-    ASSERT_EQ(_mm_getcsr(), before);
+  for (const CallerMode& mode : kCallerModes) {
+    SCOPED_TRACE(mode.name);
+    auto plugin = openPlugin(44100.0);
+    ASSERT_NE(plugin, nullptr);
+    const ScopedCallerMode caller(mode.bits);
+    // This register holds the rounding and flush-to-zero modes and also the sticky exception
+    // flags. Comparing it whole means that flags raised by the audio arithmetic have to be put
+    // back as well.
+    const unsigned int before = _mm_getcsr();
+    for (size_t start = 0; start < input.size(); start += kBlock) {
+      double* ins[] = {const_cast<double*>(input.data() + start), in2.data()};
+      float* insF[] = {inputF.data() + start, in2F.data()};
+      // Checked after every call in each of the four blocks, two with the note and two with
+      // silence, so the first call that changes the mode ends the test.
+      ASSERT_TRUE(plugin->processDouble(ins, outs, kBlock));
+      ASSERT_EQ(_mm_getcsr(), before) << "after processDouble";
+      ASSERT_TRUE(plugin->processReplacing(insF, outsF, kBlock));
+      ASSERT_EQ(_mm_getcsr(), before) << "after processReplacing";
+      ASSERT_TRUE(plugin->processAccumulating(insF, outsF, kBlock));
+      ASSERT_EQ(_mm_getcsr(), before) << "after processAccumulating";
+    }
   }
 }
 
